The simulator integration tests mostly judge a transfer by what the link hands back, so a fault that cancels out on the round trip, or a stray extra request, can pass unnoticed. We want them to confirm on the simulated design's side what was carried out: register, bulk and CDMA traffic, interrupts sent or masked, and potentiometer and regulator writes. Please also cover a CDMA transfer that the engine fails, a bulk write of an invalid length, and ZK rail steps that would go below the regulator floors. No existing check may be loosened.

The rig already has a door into the simulated design: rail() goes through pump->withDesign and asks the design for a voltage. The transfer checks make little use of it. The pipelined-write test ends by counting two log texts, the CDMA test compares bytes it read back over the same link, and the interrupt test looks at what WaitForInterrupt returned. Each of these is a host-side view of a two-sided exchange.

The weakness of a host-side view is that two faults can cancel. The CDMA test reads the copied block through VARNAXICDMAReadBytes and compares it with the original. It says nothing about how many transfers the engine ran, nor about bytes beyond the block. A copy that ran too long would satisfy the std::equal check, because only 0x2000 bytes are fetched.

The bulk test has a similar gap for the unswapped write. It reads the single word at 0x40020000 and compares it with the first four payload bytes taken high byte first. If the first four bytes are 11 22 33 44, the word is 0x11223344 and the check passes whatever lies in the other 252 bytes. With the new lines the whole 256 bytes are compared in the design's memory, which is little-endian, so the expected bytes there are 44 33 22 11 and so on for every group of four.

The simulator already keeps what I need. The AXI master counts reads, writes, bulk bytes and interrupt frames, the CDMA engine counts transfers, bytes and errors, the I2C controller counts NACKs and lost words, and the regulators log each register write. None of this needs a change outside the tests. I put small accessors beside rail(), and each takes its copy under the pump's lock, so a test never reads a counter while the pump thread is updating it.

I prefer these counters to a second client that reads memory back over another link. A second client would pass through the same host code and would share its mistakes. Memory is therefore read with readBlock on the design's own AXI space, which does not involve the link at all.

For the register test I take a snapshot right after VARNAXITest has returned, and compare later counts with it. I have not checked whether creating a link sends anything of its own, and the difference makes that irrelevant. After the snapshot come one waited write, 2000 pipelined writes, one read and 256 read-backs, so the design must show 2001 writes and 257 reads. The last operation is an answered read, and requests are handled in order, so the counts are final when I look.

For bulk traffic I assert bytes and not the number of bulk requests. VARNAXIWriteBulk may well split a long payload, and the test should not fix that choice. The byte total does not depend on it: 7936 bytes swapped plus 256 unswapped. I also check that the 16 bytes after each payload are still zero, which is what untouched simulated RAM should read as.

For CDMA the number of transfers is meaningful, because the staging memory holds 64 KiB. The 0x12340-byte write and read take two rounds each, and the copy and its read-back take one each, which makes six. The byte total is twice 0x12340 plus twice 0x2000. A start while the engine is busy is ignored by the simulator, so that counter has to be zero too, as does the error count.

The interrupt test differs by mode. Directly, the master holds mask 0x01, so of the three raised interrupts it sends two and masks one. Through the bridge, the existing comment says that the bridge withholds the set-2 interrupt from the client, and the sequence gap shows that the design did send it. So the design's count is three sent and none masked. Today the test infers this from a log line only; the counters state it directly and distinguish masking in the design from filtering in the bridge.

Success paths alone leave the error result of a CDMA operation untested against this design. The engine has a hook that makes its next transfer fail without moving data. With a slave error injected, VARNAXICDMAWriteBytes should return VARN_AXI_TARGET_ERROR, the engine should count one error, and the destination should still be zero. I then write the reset bit explicitly before repeating the transfer. An error halts the engine until reset, and I do not want the test to depend on whether the host code already resets it.

A bulk write of 24 bytes is the other refusal worth pinning down. The documented result for a length that is not a multiple of 16 is VARN_AXI_BAD_ARGUMENT. The return value alone would not show whether a header had already gone out, which would leave the master waiting for payload. An answered read afterwards, together with unchanged bulk counters and untouched memory, shows that the stream is still in step.

On the LR board the potentiometer test ends with a voltage difference whose tolerance includes the system monitor's resolution. A redundant wiper write would not show there. The pots count their writes, so VCCINT must show two, one for the request and one for the step, and the other two rails one each. Their codes must still be those that _VARNLRVoltToCode gives for the requests, so the step has not disturbed them. I also require no NACK and no word lost to a full TX FIFO.

For ZK, the final check allows one unit of 1/256 V around the expected voltage of rail 1. I keep it and add the values of the target registers. Rail 0 must still hold 217 and rail 2 must hold 281, so the later writes left them alone, and rail 1's register must agree with its modelled voltage. I look up the last write to the target register instead of the last log entry, because _VARNZKVoltWrite could probably write another register as well.

The floors get their own test. A step of -60 hundredths from 0.85 V asks for 0.25 V, which varnRailFloor raises to 0.6 V; times 256 that is 153.6, cut to 153. VCCHBM goes from 1.20 V to 0.60 V, is raised to 0.9 V, and gives 230.4, cut to 230. Without the floor the first case would write 64 or thereabouts, so the register value separates the two behaviours clearly. All three rails are stepped, which also covers page 1 of the regulator at 0x4D and the separate one at 0x4F.

@@ -3,6 +3,7 @@
 // devices and rails behind it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,35 @@
       return v;
     });
   }
+  // The design's own counts of what it carried out, copied under the pump's lock.
+  varnsim::AxiMasterCounters counters() {
+    return pump->withDesign([](varnsim::Design& d) { return d.axi()->counters(); });
+  }
+  varnsim::AxiCdmaCounters cdmaCounters() {
+    return pump->withDesign([](varnsim::Design& d) { return d.axiSystem()->cdma().counters(); });
+  }
+  varnsim::AxiIicCounters iicCounters() {
+    return pump->withDesign([](varnsim::Design& d) { return d.axiSystem()->iic()->counters(); });
+  }
+  // Reads the design's memory without going through the link.
+  std::vector<uint8_t> memory(uint64_t address, size_t n) {
+    return pump->withDesign([&](varnsim::Design& d) {
+      std::vector<uint8_t> bytes(n);
+      EXPECT_TRUE(d.axiSystem()->space().readBlock(address, bytes.data(), n) == varnsim::AxiResp::Okay);
+      return bytes;
+    });
+  }
+  // The last value written to the voltage target of a ZK regulator page, or -1 when there was none.
+  int voltageTarget(uint8_t address7, int page) {
+    return pump->withDesign([&](varnsim::Design& d) {
+      const int reg = varnsim::PmbusRegulator::kVoutTarget + page * varnsim::PmbusRegulator::kPageStride;
+      int value = -1;
+      for (const auto& w : d.axiSystem()->regulator(address7)->writeLog()) {
+        if (w.first == reg) value = w.second;
+      }
+      return value;
+    });
+  }
   varnaxitest::LogCapture log;
   varn_socket listener = VARN_INVALID_SOCKET;
   varn_socket pair[2] = {VARN_INVALID_SOCKET, VARN_INVALID_SOCKET};
@@ -79,6 +109,8 @@
   EXPECT_EQ(VARNAXITest(rig.link), 0);
   // The loop-back test must log its answer exactly once.
   EXPECT_EQ(rig.log.count("Test Response: 00"), 1);
+  // Counted from here on, so that nothing sent while connecting matters.
+  const auto before = rig.counters();
   EXPECT_EQ(VARNAXIWrite(rig.link, 0xDEADBEEF, 0x40000000, true), 0);
   uint32_t v = 0;
   EXPECT_EQ(VARNAXIRead(rig.link, &v, 0x40000000), 0);
@@ -94,6 +126,15 @@
   // Neither ring overflow nor a bad check may be logged under this load.
   EXPECT_EQ(rig.log.count("AXI Req Buffer Overflow"), 0);
   EXPECT_EQ(rig.log.count("Bad"), 0);
+  // The design saw each request once: one waited write and 2000 pipelined ones, one read and 256
+  // read-backs.
+  const auto after = rig.counters();
+  EXPECT_EQ(after.writes - before.writes, 2001u);
+  EXPECT_EQ(after.reads - before.reads, 257u);
+  EXPECT_EQ(after.badCrcBytes, before.badCrcBytes) << "the master never had to resynchronise";
+  EXPECT_EQ(after.busErrors, before.busErrors);
+  EXPECT_EQ(after.overflowAnswers, before.overflowAnswers);
+  EXPECT_EQ(rig.pump->withDesign([](varnsim::Design& d) { return d.inputDropped(); }), 0u);
 }
 
 TEST_P(SimLink, BulkWriteChecksumAgreesWithTheSimulator) {
@@ -114,6 +155,17 @@
   // With `noSwap` true the bytes go unchanged, so the word read back is the first four bytes taken
   // high first.
   EXPECT_EQ(v, (uint32_t(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3]);
+  // The whole payloads as they lie in the design's little-endian memory: the swapped write keeps
+  // the host's byte order, the unswapped one has the bytes of each word reversed.
+  EXPECT_EQ(rig.memory(0x40010000, data.size()), data);
+  std::vector<uint8_t> reversed(data.begin(), data.begin() + 256);
+  for (size_t i = 0; i < reversed.size(); i += 4) std::reverse(reversed.begin() + i, reversed.begin() + i + 4);
+  EXPECT_EQ(rig.memory(0x40020000, reversed.size()), reversed);
+  // Nothing lands behind either payload.
+  const std::vector<uint8_t> untouched(16);
+  EXPECT_EQ(rig.memory(0x40010000 + data.size(), untouched.size()), untouched);
+  EXPECT_EQ(rig.memory(0x40020000 + reversed.size(), untouched.size()), untouched);
+  EXPECT_EQ(rig.counters().bulkBytes, data.size() + reversed.size());
 }
 
 TEST_P(SimLink, CdmaWriteReadBackAndCopy) {
@@ -136,6 +188,17 @@
   EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data.begin() + 0x1000));
   // No CDMA error or time-out line may be logged.
   EXPECT_EQ(rig.log.count("CDMA"), 0) << rig.log.text();
+  // Two rounds each for the long write and read, one each for the copy and its read-back.
+  const auto cdma = rig.cdmaCounters();
+  EXPECT_EQ(cdma.transfers, 6u);
+  EXPECT_EQ(cdma.bytes, 2 * data.size() + 2 * copied.size());
+  EXPECT_EQ(cdma.errors, 0u);
+  EXPECT_EQ(cdma.startsWhileBusy, 0u);
+  // In the design's memory the copy equals its source, and nothing lands behind either block.
+  EXPECT_EQ(rig.memory(0x90000000, copied.size()), rig.memory(dst + 0x1000, copied.size()));
+  const std::vector<uint8_t> untouched(16);
+  EXPECT_EQ(rig.memory(dst + data.size(), untouched.size()), untouched);
+  EXPECT_EQ(rig.memory(0x90000000 + copied.size(), untouched.size()), untouched);
 }
 
 TEST_P(SimLink, InterruptsFromTheDesign) {
@@ -158,6 +221,12 @@
   EXPECT_EQ(out[0], 0x77u);
   // Nothing more is queued for index 0, so the 100 ms wait ends in 3, a time-out.
   EXPECT_EQ(VARNAXIWaitForInterrupt(rig.link, 0, out, 100), 3);
+  // On a direct link the design itself masks the set-2 interrupt. Through the bridge it sends all
+  // three.
+  const auto counters = rig.counters();
+  EXPECT_EQ(counters.irqSent, GetParam() ? 3u : 2u);
+  EXPECT_EQ(counters.irqMasked, GetParam() ? 0u : 1u);
+  EXPECT_EQ(counters.irqDropped, 0u);
   if (GetParam()) {
     // The bridge keeps the set-2 interrupt (sequence 1) from a client that registered
     // set 1 only, so the client sees a gap in the target's numbering.
@@ -165,6 +234,37 @@
   } else {
     EXPECT_EQ(rig.log.count("Interupts missed"), 0) << rig.log.text();
   }
+}
+
+TEST_P(SimLink, CdmaFaultReachesTheCallerAndMovesNothing) {
+  SimRig rig({{"family", "lr"}}, GetParam());
+  std::vector<uint8_t> data(0x1000);
+  std::mt19937 rng(7);
+  for (auto& b : data) b = uint8_t(rng());
+  const uint64_t dst = 0x80000000;
+  rig.pump->withDesign([](varnsim::Design& d) { d.axiSystem()->cdma().injectFault(varnsim::CdmaFault::Slave); });
+  EXPECT_EQ(VARNAXICDMAWriteBytes(rig.link, data.data(), uint32_t(data.size()), dst), VARN_AXI_TARGET_ERROR);
+  EXPECT_EQ(rig.cdmaCounters().errors, 1u);
+  EXPECT_EQ(rig.memory(dst, data.size()), std::vector<uint8_t>(data.size()));
+  // An error halts the engine until reset (bit 2 of its control register); then it works again.
+  ASSERT_EQ(VARNAXIWrite(rig.link, 0x4, varnsim::axiaddr::kCdmaBase, true), 0);
+  ASSERT_EQ(VARNAXICDMAWriteBytes(rig.link, data.data(), uint32_t(data.size()), dst), 0);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(VARNAXICDMAReadBytes(rig.link, back.data(), uint32_t(back.size()), dst), 0);
+  EXPECT_EQ(back, data);
+}
+
+TEST_P(SimLink, BulkWriteOfABadLengthNeverReachesTheDesign) {
+  SimRig rig({{"family", "lr"}}, GetParam());
+  const std::vector<uint8_t> data(24, 0x5A);  // not a multiple of 16
+  EXPECT_EQ(VARNAXIWriteBulk(rig.link, data.data(), uint32_t(data.size()), 0x40030000, false), VARN_AXI_BAD_ARGUMENT);
+  // An answered read shows that the master is not waiting for a payload.
+  uint32_t v = 1;
+  ASSERT_EQ(VARNAXIRead(rig.link, &v, 0x40030000), 0);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(rig.counters().bulkWrites, 0u);
+  EXPECT_EQ(rig.counters().bulkBytes, 0u);
+  EXPECT_EQ(rig.memory(0x40030000, 32), std::vector<uint8_t>(32));
 }
 
 // Each test runs once as "Direct" and once as "Bridge".
@@ -211,6 +311,36 @@
   ASSERT_EQ(_VARNLRVoltRead(rig.link, 0, &after), 0);
   // Both readings carry the system monitor's 10-bit resolution (3 V / 1024).
   EXPECT_NEAR(after - before, 0.02, 0.002 + 3.0 / 1024);
+  // Each potentiometer took one write for its request, and VCCINT's one more for the step. The
+  // other two still hold the codes chosen for their requests.
+  const uint64_t writes[3] = {2, 1, 1};
+  rig.pump->withDesign([&](varnsim::Design& d) {
+    for (int rail = 0; rail < 3; ++rail) {
+      const varnsim::I2cDigipot* pot = d.axiSystem()->pot(rail);
+      EXPECT_EQ(pot->wiperWrites(), writes[rail]) << "rail " << rail;
+      if (rail != 0) {
+        EXPECT_EQ(pot->code(), int(_VARNLRVoltToCode(uint8_t(rail), asks[rail]))) << "rail " << rail;
+      }
+    }
+  });
+  EXPECT_EQ(rig.iicCounters().nacks, 0u);
+  EXPECT_EQ(rig.iicCounters().txOverflows, 0u);
+}
+
+TEST(SimSensors, ZkStepsBelowTheFloorWriteTheFloor) {
+  SimRig rig({{"family", "zk"}, {"vccint", "0.85"}, {"vrm_id", "0x00A3"}}, true);
+  const uint8_t address7[3] = {0x4D, 0x4D, 0x4F};
+  const int page[3] = {0, 1, 0};
+  // 0.6 × 256 = 153.6 and 0.9 × 256 = 230.4, both cut to whole units.
+  const int floors[3] = {153, 153, 230};
+  for (uint8_t rail = 0; rail < 3; ++rail) {
+    // 0.6 V down from the start-up voltage is below the floor on every rail.
+    ASSERT_EQ(_VARNZKVoltChg(rig.link, rail, -60), 0);
+    uint32_t x;
+    ASSERT_EQ(VARNAXIRead(rig.link, &x, 0xA104), 0);
+    EXPECT_EQ(rig.voltageTarget(address7[rail], page[rail]), floors[rail]) << "rail " << int(rail);
+    EXPECT_NEAR(rig.rail(rail), floors[rail] / 256.0, 1e-9) << "rail " << int(rail);
+  }
 }
 
 TEST(SimSensors, ZkRegulatorReadingsWritesAndPatch) {
@@ -245,6 +375,11 @@
   // Three steps from 0.85 V expect (0.85 + 0.03) × 256 = 225.28, floored to 225 units, within one
   // unit.
   EXPECT_NEAR(rig.rail(1), std::floor((0.85 + 0.03) * 256) / 256, 1.0 / 256 + 1e-9);
+  // The target registers hold what was asked of each rail; later writes left the earlier ones alone.
+  EXPECT_EQ(rig.voltageTarget(0x4D, 0), 217);
+  EXPECT_EQ(rig.voltageTarget(0x4F, 0), 281);
+  EXPECT_NEAR(rig.voltageTarget(0x4D, 1) / 256.0, rig.rail(1), 1e-9);
+  EXPECT_EQ(rig.iicCounters().nacks, 0u);
 }
 
 }  // namespace
